When an MP3 is converted under its own name, the new file keeps the original's permissions and loses the rest of what the user attached to it. Its modification time becomes the time of the conversion, so it jumps to the end of a list sorted by date. The ratings and keywords that file managers store as extended user attributes disappear. Such a file should keep the original's modification time and its user attributes, except attributes named as checksums, since the audio bytes differ. A missing attribute should not fail a conversion. New MP3s made beside other formats, and conversions into a caller's descriptor, should stay as they are.

Finish already treats an Mp3 item as a replacement of its source. It picks Source.st_mode & 07777 as the mode and sets it with Fchmod, so the new file has the permissions of the old one. The intent is clear from the comment there: an MP3 converted under its own name is the same song to the user. The mode, however, is the only property that gets this treatment.

The cause is simple. The new file is a fresh temporary, so it starts with the date of its own last write and with none of the source's extended attributes. Nothing between choosing the mode and the sync changes that. The data is at hand, because Source holds the stat record of the original and In is the descriptor the job reads it from.

Take an Mp3 item with mode 0444, a modification time of 1 May 2019, user.rating set to "8" and user.checksum.sha256 holding a digest. Under the present lines the result has mode 0444, today's date and no attributes. Under the new lines it has mode 0444, the date of 1 May 2019 to the nanosecond, and user.rating "8". The digest is deliberately left out.

A Source item, say a FLAC file under a umask of 022, shows the other side. Today its MP3 gets mode 0644 from CreationMode, a current date and no attributes, and it gets the same afterwards. That file is a new one standing beside an untouched source, so a current date is true of it. I therefore tie the new behaviour to a local flag, replaces, which needs both an Mp3 item and a temporary of the job's own.

The flag also covers ConvertInto. A given descriptor gets no chmod today, and the caller decides what becomes of its file, so setting a date or attributes there would be a surprise. With Given at 0 or above, replaces is false. The mode then evaluates to created even for an Mp3 item, but that has no effect, because the Fchmod condition begins with Given < 0.

The order of the steps matters. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If a mode of 0444 were set first, fsetxattr would be refused with EACCES for an ordinary user, and a read-only song would silently lose its rating. The temporary is created with mode 0600, so I copy the attributes before Fchmod.

The date has to come after the last write, since any later write would move it again. By the time Finish runs, the audio, the tags and the Info frame should all be in the file, and neither the mode nor an attribute changes the modification time. I set it just before the Fsync loop, so that it reaches the disk together with the data.

For the date I use Futimens from TSysCalls, because that is where a test can make the call fail. The program's safe rewrite of a file already preserves its times, so conversion is the odd one out. I pass UTIME_OMIT for the access time and copy only st_mtim. The new file really has just been made, and people sort by the modification time.

An error from Futimens is handled the way the Fchmod line handles its own. EPERM and EOPNOTSUPP are tolerated, so a file system that refuses to set times still gets its MP3. Anything else, such as EIO, stops the job with the same text as a failed write, because it suggests that the inode cannot be written. Stopping here is safe, since the temporary has not yet taken the song's name.

Attributes deserve a softer rule. Many file systems hold none, and some limit their total size, so a failure to list, read or set one only leaves that attribute out. The kept original probably still has it, as it is moved aside rather than rewritten, and refusing a good conversion over a keyword would be worse. TSysCalls has no attribute calls and I do not want to widen that interface for this, so the three calls go straight to the kernel.

I carry the user. namespace and no other. The names under security., system. and trusted. belong to the system, which labels a new file by its own rules, and copying them could need privileges. Within user. I skip names that contain a checksum mark such as md5 or sha256. A digest of the old bytes on the new file would make an integrity check report damage. The match is on lower-case text in the name, a heuristic, but dropping a value is harmless next to carrying a false one.

For the buffers I considered asking for each length first and then reading, which needs a retry when the answer grows in between. Linux limits both the list and a single value to 64 KiB, so one fixed size for each buffer avoids the loop. Both buffers live only inside the copy, and the one for values is allocated only when the list is not empty. The cost per conversion stays small and does not depend on the song's length.

A user may change a rating while the conversion runs. That moves the source's change time, which is part of the file identity, and Finish ends by stopping the job when the source has changed during the conversion. A change made after the copy but before that check is therefore caught, and I need no extra check of my own. The comments at the top, on Source and on ConvertInto also have to mention the date and the attributes, so that they describe the new behaviour fully.

Tests should convert an Mp3 item with an old date and a mode of 0444, then expect the same st_mtim and mode on the result. Where the test folder supports user attributes, user.rating should arrive intact and user.checksum.sha256 should be absent. A Source item should keep a current date and carry no attributes. With Futimens failing, EPERM should still give Done, while EIO should give Failed with the folder as it was. A ConvertInto run should show that Futimens is never called.

@@ -2,18 +2,22 @@
  * Converts one planned item to MP3. TJob opens the source and checks it against the identity the
  * plan saw. It decodes and encodes in fixed steps through Codecs(), writing ID3v2, the MP3 frames
  * and ID3v1 into a journaled temporary file beside the target, or into a descriptor the caller
- * gives. After patching the Info frame, it syncs the file and checks both its size and that the
- * source did not change, then Place gives the file its final name, first moving the original aside
- * for an Mp3 item. Every failure becomes a TConvertOutcome, and the destructor removes whatever a
- * failed run leaves behind.
+ * gives. After patching the Info frame, it gives an MP3 that replaces its original the original's
+ * permissions, user attributes and modification time. It syncs the file and checks both its size
+ * and that the source did not change, then Place gives the file its final name, first moving the
+ * original aside for an Mp3 item. Every failure becomes a TConvertOutcome, and the destructor
+ * removes whatever a failed run leaves behind.
  */
 #include "core/convert/ConvertJob.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/FileSystem.h"
@@ -29,6 +33,26 @@
 constexpr size_t kStepFrames = 4 * 1152;
 // Encoded bytes gather until they reach 256 KiB and are then written in one go.
 constexpr size_t kWriteSize = 256 * 1024;
+// The most Linux gives for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kAttributeBytes = 64 * 1024;
+// The attributes that belong to the user: a rating, keywords, a comment. The other namespaces
+// (security, system, trusted) are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute with one of these in its name is taken for a checksum of the file's bytes. The
+// converted file has other bytes, so the value would be false there.
+constexpr std::string_view kChecksumMarks[] = {"checksum", "crc32",  "md5",
+                                               "sha1",     "sha256", "sha512"};
+
+// True for an attribute that a converted MP3 takes over from its original.
+bool IsCarriedAttribute(std::string_view name) {
+    if (!name.starts_with(kUserAttributes))
+        return false;
+    for (const std::string_view mark : kChecksumMarks) {
+        if (name.find(mark) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Carries Cancelled, so Run can tell a cancel by the user apart from a failure.
 class EStop : public std::runtime_error {
@@ -89,6 +113,8 @@
     std::function<bool(int64_t)> Progress;
     int Given;  // the file to write into, or -1 for a temporary file beside the target
     int In = -1, Out = -1;
+    // The source as OpenSource found it. An MP3 that replaces its original takes its permissions
+    // and its modification time from here.
     struct stat Source {};
     TJournal Journal;
     // Set once the temporary holds its final name, so the destructor no longer unlinks it.
@@ -197,15 +223,25 @@
     }
 
     void Finish() {
-        // An MP3 converted under its own name keeps the original's permissions. The umask is
-        // read once (reading it sets it for a moment, which workers side by side must not do).
+        // An MP3 converted under its own name keeps the original's permissions, user attributes
+        // and modification time. A caller's descriptor gets none of them.
+        const bool replaces = Given < 0 && Item.Kind == TConvertItem::EKind::Mp3;
+        // The umask is read once (reading it sets it for a moment, which workers side by side
+        // must not do).
         static const mode_t created = CreationMode();
-        const mode_t mode =
-            Item.Kind == TConvertItem::EKind::Mp3 ? Source.st_mode & 07777 : created;
+        const mode_t mode = replaces ? Source.st_mode & 07777 : created;
+        // The attributes go before the mode: the temporary is still 0600 here, and a read-only
+        // mode would refuse them.
+        if (replaces)
+            CarryAttributes();
         // The mode is only set on the job's own temporary. EPERM and EOPNOTSUPP are tolerated, so
         // a file system without Unix permissions still works.
         if (Given < 0 && Sys.Fchmod(Out, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
             Failed("новый файл не записывается", errno);
+        // The date goes after the last write, which would move it, and before the sync, which
+        // takes it to the disk with the data.
+        if (replaces)
+            CarryDate();
         // EINVAL and EOPNOTSUPP mean the descriptor cannot be synced, and the loop ends without
         // failing.
         while (Sys.Fsync(Out) != 0) {
@@ -230,6 +266,38 @@
         struct stat now {};
         if (Sys.Fstat(In, &now) != 0 || !(IdentityOf(now) == IdentityOf(Source)))
             Stop("файл изменился во время перекодирования: Velmora его не трогает");
+    }
+
+    // Copies the user's attributes of the source to the temporary. One that cannot be read or set
+    // is left out, since many file systems hold none and a good conversion must not fail for it.
+    // TSysCalls has no calls for attributes, so these go to the kernel directly.
+    void CarryAttributes() const {
+        std::vector<char> names(kAttributeBytes);
+        const ssize_t length = ::flistxattr(In, names.data(), names.size());
+        if (length <= 0)
+            return;
+        std::vector<char> value(kAttributeBytes);
+        // The names stand one after another, each ended by a zero byte.
+        for (size_t at = 0; at < static_cast<size_t>(length);) {
+            const std::string name(names.data() + at);
+            at += name.size() + 1;
+            if (!IsCarriedAttribute(name))
+                continue;
+            const ssize_t size = ::fgetxattr(In, name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(Out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+
+    // Gives the temporary the source's modification time, so that a list sorted by date keeps the
+    // song in its place. The access time stays the new file's own. The same errors are tolerated
+    // as for the mode.
+    void CarryDate() {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = Source.st_mtim;
+        if (Sys.Futimens(Out, times) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+            Failed("новый файл не записывается", errno);
     }
 
     // Moves `from` to the first free name `nameFor(1)`, `nameFor(2)`, …; the name it got.
@@ -322,8 +390,8 @@
     return TJob(sys, item, settings, progress).Run();
 }
 
-// Writes into the caller's descriptor `out`: no journal, no renaming and no chmod, and the
-// descriptor stays open afterwards.
+// Writes into the caller's descriptor `out`: no journal, no renaming, no chmod, and no attributes
+// or date taken from the source. The descriptor stays open afterwards.
 TConvertOutcome ConvertInto(TSysCalls& sys, const TConvertItem& item,
                             const TConvertSettings& settings, int out,
                             const std::function<bool(int64_t)>& progress) {
